When a finished round leaves players on the same total, the standings table lists them by player number, although golf has a customary way to separate level scores. List tied players in the final table by their closing holes instead: fewer strokes over the last nine holes comes first, then over the last six, the last three and the final hole. Players still level after that stay in player order. The tie itself must stand, so they keep their shared place and joint winners remain joint winners. The table of an unfinished round must not change.

The table that standings() returns is sorted with std::stable_sort, and the comparison looks at total alone. The entries are filled in player order before the sort, so players on equal totals come out in player order. That order is deterministic, but it says nothing about how they played: in any tie, the player with the lower index is listed first.

For a round in progress I think that is fine. For a final table it is a gap, because golf customarily separates level cards by countback: the strokes over the last nine holes are compared, then the last six, the last three and the eighteenth. Everything this needs is already in Player::strokes, which holds one entry for each of the 18 holes, so no new state and no new interface are required.

The main decision is whether countback should break the tie or only order the tied entries. The Standing struct documents that tied players share a place, and winners() is documented as returning the players who share first place. The headless shell prints " winner" for each player whose bit is set once the round is over. Giving tied players different places would therefore change who wins, which is a rule change and not a listing improvement. I keep the places as they are and let countback decide only the sequence inside a shared place.

This fits the loop that assigns places. It compares each entry's total with that of the entry before it, so it needs equal totals to be adjacent and does not care about their order within the group. As long as the comparison puts total first and consults countback only when the totals are equal, the groups stay together. Totals of 70, 72, 72 and 75 still give places 1, 2, 2 and 4, whichever of the two players on 72 is listed first.

The second decision is when countback applies. An unplayed hole holds 0 strokes, so before the round is over the closing holes would compare as excellent scores for whoever has not played them yet. With three players in the middle of the last hole, someone still waiting to play would look better over the final hole than someone who has finished it. I therefore read roundOver() once before the sort and use countback only when it is true. Until then, the comparison gives the same answer as today, and ties keep player order.

Take two players who both finish on 72, where player 0 takes 38 strokes over the last nine holes and player 1 takes 35. At present the table lists player 0 and then player 1, both with place 1, and winners() returns 3. With countback it lists player 1 and then player 0, because 35 is less than 38. Both entries still have place 1, and winners() still returns 3.

A closer case shows why several stretches are needed. Suppose both players again total 72 and both take 36 over the last nine, but player 0 takes 25 over the last six and player 1 takes 24. The nine-hole comparison is level, so the six-hole one decides and player 1 is listed first. Today player 0 comes first here as well. If the sums over nine, six, three and one holes are all equal, neither player compares as better, and the stable sort leaves them in player order as it does now.

The comparison must remain a strict weak ordering for std::stable_sort. It is lexicographic: total first, then four sums, each a plain integer computed from one player's card, and it returns false when everything is equal. That meets the requirement for any number of tied players, including a tie among three or four. Recomputing the sums inside the comparison costs very little, since the table has at most four entries.

The helpers belong in an unnamed namespace beside standings(), because nothing else has a use for them and Match::Player is public, so they can take it directly. One sums the strokes of the last few holes with std::accumulate, which needs the <numeric> header, and the other walks through the stretches. I considered comparing hole by hole backwards from the eighteenth, but that lets a single last hole outweigh a better back nine, which is not the customary countback.

Tests should cover a finished tie decided by the last nine holes in favour of the higher index, one decided by a shorter stretch, and one with identical cards that keeps player order. Each should also check that the places are shared and that winners() has every tied leader's bit. An equal total in an unfinished round should still be listed in player order, even when the later player has the lower strokes on the closing holes. Existing tests that finish a round on level totals probably need a look, in case one expects player order from cards that differ over the closing holes.

@@ -3,12 +3,14 @@
  * totals, holes played and standing against par. start resets the round. finishTurn records the
  * current player's strokes, moves the turn on and, after the hole's last turn, moves to the next
  * hole and reorders the players by honours. standings and winners rank the totals with shared
- * places. restore checks a whole position, including the scores already written into the players,
- * before taking it.
+ * places; once the round is over, standings lists the players who share a place by countback over
+ * the closing holes. restore checks a whole position, including the scores already written into
+ * the players, before taking it.
  */
 #include "game/Match.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "game/Course.h"
 
@@ -98,6 +100,33 @@
     });
 }
 
+namespace {
+
+// The closing stretches that countback compares, in order: the last nine holes, the last six, the
+// last three and the 18th alone.
+constexpr std::array<int32_t, 4> countbackStretches{9, 6, 3, 1};
+
+// The strokes over the last `holes` holes of the round.
+int32_t closingStrokes(const Match::Player& player, int32_t holes) {
+    return std::accumulate(player.strokes.end() - holes, player.strokes.end(), int32_t{0});
+}
+
+// Whether `a` comes before `b` on countback: the first stretch on which they differ decides, fewer
+// strokes first. False when they are level on every stretch. Both rounds must be complete, since an
+// unplayed hole holds 0 and would count as the best score.
+bool aheadOnCountback(const Match::Player& a, const Match::Player& b) {
+    for (const int32_t holes : countbackStretches) {
+        const int32_t strokesA = closingStrokes(a, holes);
+        const int32_t strokesB = closingStrokes(b, holes);
+        if (strokesA != strokesB) {
+            return strokesA < strokesB;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::array<Match::Standing, Match::maxPlayers> Match::standings() const {
     // Entries past m_players stay zero, with place 0.
     std::array<Standing, maxPlayers> table{};
@@ -105,12 +134,23 @@
         const Player& p = m_player[static_cast<size_t>(i)];
         table[static_cast<size_t>(i)] = {i, p.total(), p.relative(), 0};
     }
+    // Equal totals are listed by countback once the round is over. Until then, and when countback
+    // leaves them level too, they stay in player order. For example, two players on 72 with 38 and
+    // 35 over the last nine holes are listed with the 35 first.
+    const bool countback = roundOver();
     std::stable_sort(table.begin(), table.begin() + m_players,
-                     [](const Standing& a, const Standing& b) { return a.total < b.total; });
+                     [this, countback](const Standing& a, const Standing& b) {
+                         if (a.total != b.total) {
+                             return a.total < b.total;
+                         }
+                         return countback && aheadOnCountback(m_player[static_cast<size_t>(a.player)],
+                                                              m_player[static_cast<size_t>(b.player)]);
+                     });
     for (int32_t i = 0; i < m_players; ++i) {
         Standing& s = table[static_cast<size_t>(i)];
         // A tie takes the place of the entry before it, and the next total skips ahead: totals 70,
-        // 72, 72, 75 give places 1, 2, 2, 4.
+        // 72, 72, 75 give places 1, 2, 2, 4. Countback orders the tied entries but does not break
+        // the tie, so only the totals are compared here.
         s.place = i > 0 && s.total == table[static_cast<size_t>(i - 1)].total
                       ? table[static_cast<size_t>(i - 1)].place
                       : i + 1;
@@ -121,6 +161,7 @@
 uint32_t Match::winners() const {
     uint32_t bits = 0;
     // This runs over all four entries, but the unused ones have place 0, so they never set a bit.
+    // Everyone on the lowest total has place 1, whatever order countback lists them in.
     for (const Standing& s : standings()) {
         if (s.place == 1) {
             bits |= 1u << s.player;
